When a GCD refresh error ends start-up, the entry tests don't check that the SMM base notification stays unregistered. The fatal-stop checks also read protocol pointers straight after a late installation, so a still-pending notification could go unnoticed. Both gaps should be closed so a stray registration fails the tests.

After a fatal stop, the parameterized test installs the SMM base protocol late and expects SmmBase to stay null. That is the right way to show that no notification was registered, because before the installation the pointer is null either way. The test for the GCD refresh error ends with ExpectNoS3Setup and has no such step. If the driver registered the SMM base notification on that error path, this test would still pass.

The second weakness is timing. ExpectNoS3Setup calls InstallMemoryTest and reads MemoryTestProtocol on the next line, and the SMM base check follows the same pattern. The firmware model separates signalling a notification from running it: DispatchPendingNotifies runs the notifies that the current TPL allows. The install calls probably dispatch on their own, but the checks should not rest on that. Suppose a notification is registered and still pending: today SmmBase reads null and the check passes. With an explicit dispatch first, the notification runs, SmmBase becomes non-null and the check fails, as it should. With no registration, the pointer is null both before and after the dispatch.

I move the SMM base check into a helper of its own and call it from both tests. Copying the lines into the second test would leave two versions to keep in step. Folding them into ExpectNoS3Setup would make that name wrong, since the SMM base notification is not part of the S3 set-up. The helper also checks that FindProtocol returns the SMM base protocol, so a null SmmBase cannot simply mean that nothing was installed.

Order matters in the callers. Both installations change the session, so the new helper comes last, after ExpectNoS3Setup, which is where the parameterized test already has its SMM base check. The dispatch has to run on the firmware's thread. The tests call it from the thread that creates the session, so that condition holds. The driver itself needs no change, and the expected pointer values stay as they are.

@@ -61,7 +61,19 @@
   // registered notification would pick it up and set the pointer. This changes the session, so
   // checks that the installation could disturb belong before the call of this helper.
   session.firmware().InstallMemoryTest();
+  session.firmware().DispatchPendingNotifies();
   EXPECT_EQ(MemoryTestProtocol, nullptr) << "MP start-up was registered";
+}
+
+// The SMM base notification was never registered: installing the protocol later is not seen. Like
+// the helper above this changes the session, so it belongs at the end of a test.
+void ExpectNoSmmBaseNotification(sim::Session& session) {
+  session.firmware().InstallSmmBase();
+  // A notification that is only pending would leave the pointer null too, so it gets its chance to
+  // run first.
+  session.firmware().DispatchPendingNotifies();
+  EXPECT_NE(session.firmware().FindProtocol(EFI_SMM_BASE_PROTOCOL_GUID), nullptr);
+  EXPECT_EQ(SmmBase, nullptr) << "the SMM base notification was registered";
 }
 
 struct FatalStop {
@@ -94,9 +106,7 @@
   EXPECT_EQ(session.machine().processor(0).microcode_revision,
             stop.microcode_updated ? 0x30u : 0x2Au);
   ExpectNoS3Setup(session);
-  // The SMM base notification was never registered: installing the protocol later is not seen.
-  session.firmware().InstallSmmBase();
-  EXPECT_EQ(SmmBase, nullptr);
+  ExpectNoSmmBaseNotification(session);
 }
 
 // The rows fix the order of the lookups. Without the platform protocol none of the pointers is
@@ -142,6 +152,7 @@
   EXPECT_EQ(MicrocodePatchList, nullptr);
   EXPECT_TRUE(session.machine().processor(0).microcode_loads.empty());
   ExpectNoS3Setup(session);
+  ExpectNoSmmBaseNotification(session);
 }
 
 TEST(Entry, WithoutStatusCodeProtocolReportsAreDroppedAndStartupSucceeds) {
